The skin mask benchmark measures the filter only with the settings it is created with, so the soft edge is always at its default width. Feathering is a host-tunable parameter from 0 to 10 percent of the frame's shorter side, and today the benchmark cannot show what a wide edge costs or what hard edges save. Please add timings at several feather widths, including both ends of the range, on one core at 1080p, plus the two ends at 2160p. Existing results must keep their names and their meaning, so that earlier measurements remain comparable.

The benchmark body reads a width, a height and a thread count from `state`, creates a filter and goes straight into the loop that calls `NLEEffectFilterTransform`. Nothing between the null check and that loop touches a parameter, so each measurement uses whatever the library picks at creation. The interface documents "feather" as a value from 0 to 10 with a default of 2, in percent of the frame's shorter side, where 0 means hard edges. A host may choose any of these values, yet the benchmark says nothing about how the time depends on them.

The dependence is worth measuring because the width is relative to the frame. For a 1920 by 1080 frame the shorter side is 1080, so the default of 2 percent is about 22 pixels, while 10 percent is 108 pixels. At 3840 by 2160 the same 10 percent is 216 pixels. If the smoothing probably works at frame resolution with a kernel that grows with the edge, the cost rises steeply. If it works on a reduced mask or with a box filter, the cost stays nearly flat. I do not know which applies, and a benchmark is the right way to find out.

The simplest way would be a fourth argument on `BM_SkinMask`, but Google Benchmark builds the reported name from the arguments. A run such as 1920, 1080, 1 would then be reported under a longer name, and comparisons with saved results would no longer match. I therefore keep `BM_SkinMask` with its three arguments and move the body into `runSkinMask`, which also takes the feather. A second benchmark, `BM_SkinMaskFeather`, reads the fourth argument and passes it on. Copying the whole body into a second function would also work, but the two copies could drift apart and then measure different things.

`BM_SkinMask` must keep measuring the filter as created. Passing it an explicit 2 would probably give the same timing today, but it would pin the benchmark to that number if the library's default ever moves. `kDefaultFeather` is -1, which lies outside the documented range, and `runSkinMask` calls `NLEEffectFilterSetParameter` only when the feather is at least 0. The comparison has to include 0, because hard edges are a legitimate setting and one of the two ends I want to time.

For example, `BM_SkinMask` with 1920, 1080, 1 passes -1, skips the parameter call and enters the loop exactly as it does at present. `BM_SkinMaskFeather` with 1920, 1080, 1, 0 passes 0.0, so the parameter call happens before the loop and the filter runs with hard edges. Under the present lines there is no way to ask for that second run. The setting is applied once, outside the timed loop, so it adds nothing to the measured time.

The parameter call can fail, for instance if someone later adds an argument of 11, which the interface answers with `QLX_AI_BAD_ARGUMENT` while leaving the old value in place. Ignoring that result would publish a timing for the default width under a label that says 11. So a refused value deletes the filter, restores the thread count and reports an error through `state.SkipWithError` before returning. The feather argument is an integer because benchmark arguments are integers, and whole percents are fine enough to show the trend.

At 1080p I register 0, 2, 5 and 10 on one thread, which keeps the OpenCV pool out of the comparison, and at 2160p just 0 and 10. The 2 percent run also serves as a cross-check, since it should land close to the `BM_SkinMask` result for the same frame while the default remains 2. Because the new benchmark has four numbers in its name, I label them with `ArgNames`; the old one stays unlabelled so its names do not change. When checking this, I would confirm that the old names are identical and that an out-of-range feather is reported as an error rather than as a time.

@@ -1,5 +1,7 @@
 // Skin mask cost per frame: a portrait photo scaled to each frame size (a smooth synthetic
 // picture when the test photos are absent), BGRA in, 4-byte mask out, as the LUT plugin calls it.
+// BM_SkinMask times the filter as created; BM_SkinMaskFeather sets the width of the soft edge
+// first, to show what that edge costs.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -24,7 +26,12 @@
     return frame;
 }
 
-void BM_SkinMask(benchmark::State& state) {
+// Passed as the feather to keep the filter's own default (real values are 0 .. 10).
+constexpr double kDefaultFeather = -1.0;
+
+// The common body: the first three arguments of `state` are width, height and OpenCV threads;
+// `feather` is the soft edge in percent of the frame's shorter side.
+void runSkinMask(benchmark::State& state, double feather) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
@@ -35,6 +42,13 @@
     void* filter = CreateNLEAIEffectFilterFromGUID(QLX_AI_SKIN_FILTER_GUID, nullptr);
     if (filter == nullptr) {
         state.SkipWithError("no skin filter (is qlxSkinSegmenter.onnx beside the library?)");
+        return;
+    }
+    if (feather >= 0.0 &&
+        NLEEffectFilterSetParameter(filter, "feather", feather) != QLX_AI_OK) {
+        DeleteNLEAIEffectFilter(&filter);
+        cv::setNumThreads(savedThreads);
+        state.SkipWithError("feather value refused");
         return;
     }
     for (auto _ : state) {
@@ -51,6 +65,10 @@
                            benchmark::Counter::kIsRate);
 }
 
+void BM_SkinMask(benchmark::State& state) {
+    runSkinMask(state, kDefaultFeather);
+}
+
 // Arguments: width, height, OpenCV threads (0: OpenCV's default pool; 1: one core).
 BENCHMARK(BM_SkinMask)
     ->Args({1280, 720, 1})
@@ -60,6 +78,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SkinMaskFeather(benchmark::State& state) {
+    runSkinMask(state, static_cast<double>(state.range(3)));
+}
+
+// Arguments: as above, then the feather in whole percent (0: hard edges; 10: the widest).
+BENCHMARK(BM_SkinMaskFeather)
+    ->ArgNames({"width", "height", "threads", "feather"})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 1, 5})
+    ->Args({1920, 1080, 1, 10})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({3840, 2160, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
